The tests for the start-at-login entry compare the Exec value only with text written by hand. If that text misreads the quoting rules in the same way as the program, the tests pass and the session starts the wrong path or nothing. We want the tests to read the Exec line as a login session would and confirm that it yields the program's path as one single word. This should cover entries written to disk for awkward paths, a backtick in the path, and an entry that still points to the program's old location.

The test named `execValueSurvivesSessionParsing` promises more than it checks. It fetches `program` and `exec` and compares `XdgAutostart::execValue(program)` with `exec`, which is a string that somebody typed into the data table. Nothing in it parses anything. It proves that the program and the author of the row agree, but not that a session would get the path back.

That matters because an Exec value is escaped in two layers. Special characters are first escaped inside the quotes, and then every backslash is doubled again because the value is a string in a desktop entry. It is easy to forget the second layer, and somebody who forgets it in the code can forget it in the expected text as well. The comparison then passes, and the failure only appears at the next login.

The row with the path `/home/a$b/q"x\y%z` shows how this works. Its expected value is `"/home/a\\$b/q\\"x\\\\y%%z"`. Undoing the string escapes gives `"/home/a\$b/q\"x\\y%%z"`. Undoing the quotes then gives `/home/a$b/q"x\y%%z`, and folding the doubled percent sign gives the original path. The row is right, but today a reader has to do this work by hand to know it.

I therefore want the test program to do the same steps. `unescapeValue` undoes the five escapes for string values, which are `\s`, `\n`, `\t`, `\r` and `\\`. `sessionArguments` then splits the result into words, handles quotes and folds `%%` into one percent sign. The check that follows is simple: the result must be a list with exactly one element, equal to `program`.

The result has to be a list and not a joined string. If a path with a space lost its quotes, a joined string would still look correct. As a list, `/home/a b/q` without quotes becomes the two words `/home/a` and `b/q`, and the comparison with a list of one path fails.

The reader has to be strict to be worth anything. It returns an empty list for an escape that is not defined, for a reserved character outside quotes, for a bare `$` or backtick inside quotes, for a percent sign that is not doubled, and for a quote that is never closed. Real sessions are probably more forgiving in places, but a test should hold the entry to the rules and not to the kindness of one desktop.

For example, suppose both the program and the table held `"/home/a\$b"`, with the dollar escaped only once. The present comparison would pass, because the two strings are equal. With the reader, `\$` is not a valid string escape, so `unescapeValue` returns false, the list is empty, and the test fails as it should.

A reader that lives in a test can be wrong too, above all by accepting everything. I give it a small table of its own with typical mistakes: a missing pair of quotes, a dollar escaped once or not at all, a backslash escaped once, a single percent sign and an open quote. The unquoted space must come out as two words, and the other rows as an empty list. These rows do not touch `XdgAutostart`; they show that the other checks are able to fail.

I considered starting the entry for real with a tool from a desktop, since the tests already run `desktop-file-validate`. That would need an executable at each odd path and one more package, and the outcome would depend on the tool that happens to be installed. A few dozen lines of string handling are easier to trust and give the same result on any machine. I also keep the handwritten `exec` column, because it fixes the precise text, while the reader fixes its meaning.

Checking `execValue` alone still leaves out the file. `startedCommand` reads the entry from disk, picks out the lines that begin with `Exec=`, and hands the value to the reader only if there is exactly one such line. A second Exec line or a missing one gives an empty list. This way a raw line break that slips into the file is noticed as well, since the value would be cut off inside its quotes.

The new data-driven test toggles an item for each path and compares the entry on disk with the path. I choose paths that can go wrong on the way to the file: a letter outside ASCII, an equals sign, text that looks like a percent code, a backslash followed by the letter n, and a real line break. The last two belong together, because a sloppy order of replacements could turn one into the other. For the row with shell characters, the path also contains spaces, so quotes are needed in any case and the row does not depend on which single character calls for them.

The table for `execValue` gets a row for the backtick, which the row with the dollar, quote and backslash leaves out. The path `/opt/a b`c/quillmere` has to give `"/opt/a b\\`c/quillmere"`, in line with how the dollar is treated. The space is there on purpose, so that the row is only about the escape.

The tests that toggle the switch can also say more about what is started. When the item is enabled over a hidden entry, the present lines check that it is on and that `Hidden` is gone, but not that the Exec line was replaced by the item's own path. Switching back on after the entry was deleted only checks the flag and that no line was reported. I add the started command in both places, and I put it before the `Hidden` check in the first one, so that this check stays the final one in that test.

The last case is a program that has moved. An old entry without any key that turns it off counts as on, even though it starts `/old/quillmere`. Switching off and on again must leave an entry that starts `/usr/bin/quillmere`. I check the old command before the item is built and the new one after the second toggle, and I make no claim about whether the item should repair the entry by itself, because the interface promises nothing of that kind. All of this stays inside the tests, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the switch that starts the program at login through a desktop entry in an autostart
  * folder. Each test gets its own temporary folder, builds an XdgAutostart over it, and looks at
  * the entry file, the isEnabledChanged signal and the lines the object reports. Tests either write
- * an entry first and ask the item what it reads, or toggle the item and read the file back.
+ * an entry first and ask the item what it reads, or toggle the item and read the file back. What
+ * the entry starts is checked with a small reader that parses Exec= as a login session does.
  */
 #include "platform/autostart/xdgautostart.h"
 
@@ -16,6 +17,77 @@
 #include <memory>
 
 using namespace quillmere;
+
+namespace {
+
+// Undoes the escapes that a desktop entry allows in any string value. Returns false for an escape
+// that the format does not define.
+bool unescapeValue(const QString &raw, QString *value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            value->append(raw.at(i));
+            continue;
+        }
+        if (++i == raw.size())
+            return false;
+        const auto code = codes.indexOf(raw.at(i));
+        if (code < 0)
+            return false;
+        value->append(characters.at(code));
+    }
+    return true;
+}
+
+// The program and arguments that an Exec= value stands for. Strict on purpose: a value that breaks
+// the quoting rules gives an empty list, even where some session would let it pass.
+QStringList sessionArguments(const QString &exec) {
+    QString command;
+    if (!unescapeValue(exec, &command))
+        return {};
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool started = false;
+    for (int i = 0; i < command.size(); ++i) {
+        QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (quoted && c == QLatin1Char('\\')) {
+            if (++i == command.size() || !escapable.contains(command.at(i)))
+                return {};
+            c = command.at(i);
+        } else if (quoted ? escapable.contains(c) : reserved.contains(c)) {
+            return {};
+        } else if (c == QLatin1Char('%')) {
+            // Only a doubled sign stands for itself; the entry has no use for codes such as %f.
+            if (++i == command.size() || command.at(i) != QLatin1Char('%'))
+                return {};
+        }
+        argument.append(c);
+        started = true;
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+} // namespace
 
 class TestXdgAutostart : public QObject {
     Q_OBJECT
@@ -30,6 +102,11 @@
     void enablingOverHiddenEntryTurnsItOn();
     void execValueSurvivesSessionParsing_data();
     void execValueSurvivesSessionParsing();
+    void writtenEntryStartsProgram_data();
+    void writtenEntryStartsProgram();
+    void switchingOffAndOnReplacesOldPath();
+    void readerRejectsBadQuoting_data();
+    void readerRejectsBadQuoting();
     void unwritableFolderLeavesFlagAndWritesLine();
 
 private:
@@ -40,6 +117,7 @@
     }
     void writeEntry(const QByteArray &contents);
     QByteArray readEntry() const;
+    QStringList startedCommand() const;
 
     // Held by pointer so that init() can replace it; destroying the old QTemporaryDir deletes its
     // folder with the contents.
@@ -72,6 +150,17 @@
 QByteArray TestXdgAutostart::readEntry() const {
     QFile file(entryPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a session would run for the entry on disk; empty unless it has exactly one Exec line.
+QStringList TestXdgAutostart::startedCommand() const {
+    QStringList values;
+    const QList<QByteArray> lines = readEntry().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec="))
+            values.append(QString::fromUtf8(line.mid(int(qstrlen("Exec=")))));
+    }
+    return values.size() == 1 ? sessionArguments(values.constFirst()) : QStringList();
 }
 
 void TestXdgAutostart::enableWritesEntryAndDisableRemovesIt() {
@@ -114,6 +203,7 @@
 
     item->toggle(); // and back again
     QVERIFY(item->isEnabled());
+    QCOMPARE(startedCommand(), QStringList{QStringLiteral("/opt/Quill mere/bin/quillmere")});
     QVERIFY(m_lines.isEmpty());
 }
 
@@ -158,6 +248,7 @@
     QVERIFY(!item->isEnabled());
     item->toggle();
     QVERIFY(item->isEnabled());
+    QCOMPARE(startedCommand(), QStringList{QStringLiteral("/usr/bin/quillmere")});
     QVERIFY(!readEntry().contains("Hidden"));
 }
 
@@ -177,6 +268,9 @@
     QTest::newRow("dollar, quote, backslash, percent")
         << QStringLiteral(R"(/home/a$b/q"x\y%z)")
         << QStringLiteral(R"("/home/a\\$b/q\\"x\\\\y%%z")");
+    // The space already calls for quotes, so this row is only about the escape.
+    QTest::newRow("backtick") << QStringLiteral("/opt/a b`c/quillmere")
+                              << QStringLiteral(R"("/opt/a b\\`c/quillmere")");
     // Doubling a percent sign does not call for quotes.
     QTest::newRow("percent alone")
         << QStringLiteral("/opt/100%/quillmere") << QStringLiteral("/opt/100%%/quillmere");
@@ -189,6 +283,59 @@
     QFETCH(QString, program);
     QFETCH(QString, exec);
     QCOMPARE(XdgAutostart::execValue(program), exec);
+    // The expected text could share a mistake with the program; the way back to the path can't.
+    QCOMPARE(sessionArguments(XdgAutostart::execValue(program)), QStringList{program});
+}
+
+void TestXdgAutostart::writtenEntryStartsProgram_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("not ASCII") << QStringLiteral("/home/zo\u00eb/quillmere");
+    QTest::newRow("equals sign") << QStringLiteral("/opt/a=b/quillmere");
+    QTest::newRow("like a percent code") << QStringLiteral("/opt/%f/%%/quillmere");
+    QTest::newRow("shell characters") << QStringLiteral("/opt/Quill mere (1) & #2/quillmere");
+    // A backslash and an n must not turn into a line break, nor the other way round.
+    QTest::newRow("backslash and n") << QStringLiteral("/tmp/a\\nb");
+    QTest::newRow("newline") << QStringLiteral("/tmp/a\nb");
+}
+
+void TestXdgAutostart::writtenEntryStartsProgram() {
+    QFETCH(QString, program);
+    auto item = makeItem(program);
+    item->toggle();
+    QVERIFY(item->isEnabled());
+    QCOMPARE(startedCommand(), QStringList{program});
+}
+
+void TestXdgAutostart::switchingOffAndOnReplacesOldPath() {
+    // Left from before the program moved: the entry counts as on but starts the old path.
+    writeEntry("[Desktop Entry]\nType=Application\nName=Quillmere\nExec=/old/quillmere\n");
+    QCOMPARE(startedCommand(), QStringList{QStringLiteral("/old/quillmere")});
+    auto item = makeItem();
+    QVERIFY(item->isEnabled());
+    item->toggle();
+    QVERIFY(!item->isEnabled());
+    item->toggle();
+    QCOMPARE(startedCommand(), QStringList{QStringLiteral("/usr/bin/quillmere")});
+}
+
+// Checks the reader itself: if it let these values pass, the tests that use it would prove nothing.
+void TestXdgAutostart::readerRejectsBadQuoting_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("space without quotes")
+        << QStringLiteral("/home/a b/q")
+        << QStringList{QStringLiteral("/home/a"), QStringLiteral("b/q")};
+    QTest::newRow("dollar not escaped") << QStringLiteral(R"("/home/a$b")") << QStringList();
+    QTest::newRow("dollar escaped once") << QStringLiteral(R"("/home/a\$b")") << QStringList();
+    QTest::newRow("backslash escaped once") << QStringLiteral(R"("/opt/a\\b")") << QStringList();
+    QTest::newRow("single percent") << QStringLiteral("/opt/100%/q") << QStringList();
+    QTest::newRow("open quote") << QStringLiteral("\"/opt/q") << QStringList();
+}
+
+void TestXdgAutostart::readerRejectsBadQuoting() {
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(sessionArguments(exec), arguments);
 }
 
 void TestXdgAutostart::unwritableFolderLeavesFlagAndWritesLine() {
